What a hit reaction does for a given kind of blow is hard to read and hard to tune. The torso, head and arm layers each compare the hit level in their own way. As a result, nothing says plainly that an overhead blow throws the torso back while the head and arms drop, or that a throw counts as a mid blow. The struck and the other leg are likewise told apart by repeated conditionals. The amounts for each level, and for each of the two legs, should be readable side by side in one place, with every drawn pose staying as it is.

I start from the three stun layers, because they all answer the same question and answer it separately. Each one takes `f.hitLevel`, compares it with string literals, and applies a few numbers. The numbers for one kind of blow are therefore spread over `stunTorso`, `stunHead` and `stunArm`. To know how a mid blow looks, I have to read three functions and follow the right branch in each.

The branches also do not line up. `stunTorso` tests for "low", then for "mid" or "throw", and leaves the rest to an `else` that leans the torso back. `stunHead` tests for "high", then "low", and its `else` pitches the head forward. `stunArm` tests for "high" and "low" inside a nested conditional expression, and everything else gets the wrist offset with -0.30 in y. The meaning of `else` changes from one layer to the next.

The level this matters for is "overhead", which the move record lists next to high, mid, low and throw. No layer names it. In the torso it falls in with the high blows, and in the head and arms it falls in with the mid ones. That may well be a sensible picture, with the chest going back while the head and guard are beaten down, but today it is only a side effect of which literal each function happens to test. Someone who adds a branch to one layer can change it without noticing.

The clearest shape for this is one record per kind of blow, holding the torso, head and arm offsets together, and one function that maps the level to the record. I want `kHighStun`, `kMidStun` and `kLowStun` written out in full, and `kOverheadStun` built from the torso of the high record and the head and arms of the mid one. That definition states the mixture directly, and the numbers are not copied a second time. `stunShapeOf` sends "throw" to the mid record, which matches what all three layers do with it now.

I considered a smaller step, an enum for the level with a `switch` in each function. It would remove the string comparisons but keep the amounts in three places, and three places is the actual difficulty. An array of rows searched by level name is the other obvious choice. It would need a separate throw row repeating the mid numbers, and a convention about which row serves an unknown level. A short function with three returns says both things more plainly.

The terms do not all scale alike, so the torso record has to keep them apart. A low blow lowers `base` in proportion to `power`, while a mid one lowers it by 0.04 times `k` alone. The low twist follows `fr.facing` and ignores `power`, whereas the mid and high twists do the reverse. Hence `base` and `baseByPower`, and `twist` and `twistByFacing`. Folding either pair into one number would alter the poses, and this work is meant to leave them alone.

A mid blow makes a good check. With `stateTime` 0 and `hitPower` 2, `k` is 1 and `power` is 0.75 + 0.28, that is 1.03. The present lines add 0.2163 to `lean`, take 0.04 from `base` and take 0.103 from `twist`. The new lines read 0.21, -0.04 and -0.10 from `kMidStun.torso` and arrive at the same three results. The unused terms, `baseByPower`, `twistByFacing` and `shift`, contribute zero.

The overhead case is the second check. With the same time and power, the present torso `else` subtracts 0.1751 from both `lean` and `twist` and 0.025 from `shift`. The head `else` adds 0.20 to `pitch` and 0.08 times the facing to `yaw`. Under the new lines the level matches none of the named comparisons in `stunShapeOf`, so it gets `kOverheadStun` and yields exactly those values. An empty or unfamiliar level takes the same path, because it also reaches the `else` of all three layers today.

Since the pose is recomputed each drawn frame and may be compared closely, I care about rounding as well as the formula. I keep the order of the multiplications, such as `by.lean * k * power` for `0.21 * k * power`. Replacing a subtraction with the addition of a negated constant is exact in IEEE arithmetic, and so is adding a zero term to a finite product. The one possible difference is the sign of a zero, which compares equal and does not move anything.

The arm hint has a detail that is easy to lose. For every level except "high", its x offset is `0.06 * s` with no factor `k`, while y and z are multiplied by `k`. At `stateTime` 12, for example, `k` is about 0.368, so y has shrunk from -0.12 to about -0.044 while x still has the full 0.06. Whether the outward part should fade too is a separate question about how the pose looks. I keep it as it is and say so in the comment on `ArmStun`, so the exception is visible next to the numbers. For a high blow the record's hint is zero, which replaces the `if (!high)` test.

The leg case has a smaller version of the same awkwardness. A flag `struck` is computed per thigh and then consulted twice, once for the hip and once for the pole, each time choosing between two `Vec3` literals. Two records, `kStruckLeg` and `kOtherLeg`, let me choose once and write each formula once. Taking `s` as 1, `env` as 0.5 and `drop` as 0.05, the struck hip moves by -0.0625 in y and its pole offset is (-0.09, -0.25, 0.45). The other hip moves by 0.01 in x and -0.035 in y, with a pole offset of (0, 0, 0.3). Both sets of lines give these numbers.

I stop at amounts that are picked by a condition. The exponential time constants stay in their functions, because they belong to the layer and do not depend on the level. The roll ahead of the leg loop likewise uses one amount for either leg and gains nothing from a record.

Nothing outside has to follow. The attack pose calls `stunTorso` and `stunHead`, and the arm code calls `stunArm`, all with the signatures they have now. The new types and constants sit in the anonymous namespace, so no header needs them. Designated initializers require C++20, which the shared math header already relies on for its defaulted `operator==`. Every member gets a default, so a record can name just the terms it uses.

A test should pin the level mapping more than the individual numbers. For each of the five levels, plus one unknown text, it would call the three layers on zeroed inputs and compare the results with the values above, with both facings and both signs of `s`. The overhead case deserves its own check that `lean` is negative while `pitch` is positive, since that combination is the easiest to break. For the legs, a left and a right blow should give mirrored hips and poles when the starting pose is symmetric.

@@ -1,6 +1,7 @@
 // Hit reactions: in hit-stun a high blow snaps the head and shoulders back, a mid one folds the
 // torso over, a low one buckles the knees; and where the blow landed (head, body, a leg) bends
-// the finished pose, scaled by the blow's rank.
+// the finished pose, scaled by the blow's rank. What each level of blow does to the torso, head
+// and arms, and a leg blow to either leg, is tabled at the top.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,50 @@
 
 bool inStun(const PoseFrame& fr) { return fr.f.state == "stun"; }
 
+// What a blow adds to the stunned pose at the first step of the stun; the layers fade it out.
+struct TorsoStun {
+    double base = 0, baseByPower = 0;     // the second grows with the blow's power
+    double lean = 0;                      // grows with the power; negative tips back
+    double twist = 0, twistByFacing = 0;  // grows with the power; turns with the facing
+    double shift = 0;
+};
+struct HeadStun {
+    double yaw = 0, pitch = 0;  // the yaw turns with the facing
+};
+struct ArmStun {
+    Vec3 wrist{}, hint{};  // x is outwards; the hint's x holds through the stun without fading
+};
+struct StunShape {
+    TorsoStun torso;
+    HeadStun head;
+    ArmStun arm;
+};
+
+constexpr StunShape kHighStun{
+    .torso = {.lean = -0.17, .twist = -0.17, .shift = -0.025},
+    .head = {.yaw = 0.30, .pitch = -0.30},
+    .arm = {.wrist = {0.11, 0.06, -0.16}},
+};
+constexpr StunShape kMidStun{
+    .torso = {.base = -0.04, .lean = 0.21, .twist = -0.10},
+    .head = {.yaw = 0.08, .pitch = 0.20},
+    .arm = {.wrist = {0.09, -0.30, 0.10}, .hint = {0.06, -0.12, 0.10}},
+};
+constexpr StunShape kLowStun{
+    .torso = {.baseByPower = -0.10, .lean = 0.11, .twistByFacing = 0.09},
+    .head = {.pitch = 0.10},
+    .arm = {.wrist = {0.03, -0.16, 0.02}, .hint = {0.06, -0.12, 0.10}},
+};
+// The torso goes back as from a high blow while the head and arms are beaten down.
+constexpr StunShape kOverheadStun{.torso = kHighStun.torso, .head = kMidStun.head, .arm = kMidStun.arm};
+
+// A throw counts as a mid blow, any level not named here as an overhead one.
+const StunShape& stunShapeOf(const Fighter& f) {
+    if (f.hitLevel == "high") return kHighStun;
+    if (f.hitLevel == "mid" || f.hitLevel == "throw") return kMidStun;
+    return f.hitLevel == "low" ? kLowStun : kOverheadStun;
+}
+
 // The captured segment a point lies nearest to, hands left out.
 HitPart::Part partOfSegment(int k) {
     if (k == 3 || k == 4) return HitPart::Head;
@@ -21,6 +66,15 @@
     return HitPart::Body;
 }
 
+// How either leg gives way when one is struck; x points to the struck side.
+struct LegBend {
+    double hipShift = 0;
+    double hipDrop = 0;  // as a multiple of the body's drop
+    Vec3 pole{};         // from the knee
+};
+constexpr LegBend kStruckLeg{.hipDrop = 1.25, .pole = {-0.18, -0.25, 0.45}};
+constexpr LegBend kOtherLeg{.hipShift = 0.02, .hipDrop = 0.7, .pole = {0, 0, 0.3}};
+
 }  // namespace
 
 void stunTorso(const PoseFrame& fr, Torso& t) {
@@ -28,44 +82,29 @@
     const Fighter& f = fr.f;
     const double k = dm::exp(-f.stateTime / 12);
     const double power = 0.75 + 0.14 * (f.hitPower != 0 ? f.hitPower : 2);
-    if (f.hitLevel == "low") {
-        t.base -= 0.10 * k * power;
-        t.lean += 0.11 * k * power;
-        t.twist += 0.09 * fr.facing * k;
-    } else if (f.hitLevel == "mid" || f.hitLevel == "throw") {
-        t.lean += 0.21 * k * power;
-        t.base -= 0.04 * k;
-        t.twist -= 0.10 * k * power;
-    } else {
-        t.lean -= 0.17 * k * power;
-        t.twist -= 0.17 * k * power;
-        t.shift -= 0.025 * k;
-    }
+    const TorsoStun& by = stunShapeOf(f).torso;
+    t.base += by.base * k + by.baseByPower * k * power;
+    t.lean += by.lean * k * power;
+    t.twist += by.twist * k * power + by.twistByFacing * fr.facing * k;
+    t.shift += by.shift * k;
 }
 
 void stunHead(const PoseFrame& fr, double& yaw, double& pitch) {
     if (!inStun(fr)) return;
     const Fighter& f = fr.f;
     const double k = dm::exp(-f.stateTime / 14);
-    if (f.hitLevel == "high") {
-        yaw += 0.30 * fr.facing * k;
-        pitch -= 0.30 * k;
-    } else if (f.hitLevel == "low") {
-        pitch += 0.10 * k;
-    } else {
-        yaw += 0.08 * fr.facing * k;
-        pitch += 0.20 * k;
-    }
+    const HeadStun& by = stunShapeOf(f).head;
+    yaw += by.yaw * fr.facing * k;
+    pitch += by.pitch * k;
 }
 
 void stunArm(const PoseFrame& fr, double s, ArmTarget& arm) {
     if (!inStun(fr)) return;
     const Fighter& f = fr.f;
     const double k = dm::exp(-f.stateTime / 12);
-    const bool high = f.hitLevel == "high";
-    const Vec3 by = high ? Vec3{0.11 * s, 0.06, -0.16} : (f.hitLevel == "low" ? Vec3{0.03 * s, -0.16, 0.02} : Vec3{0.09 * s, -0.30, 0.10});
-    arm.wrist = V::add(arm.wrist, V::mul(by, k));
-    if (!high) arm.hint = V::add(arm.hint, {0.06 * s, -0.12 * k, 0.10 * k});
+    const ArmStun& by = stunShapeOf(f).arm;
+    arm.wrist = V::add(arm.wrist, V::mul({by.wrist.x * s, by.wrist.y, by.wrist.z}, k));
+    arm.hint = V::add(arm.hint, {by.hint.x * s, by.hint.y * k, by.hint.z * k});
 }
 
 HitPart hitPartOf(const Fighter& struck, const Move* move, const LimbCapture* struckJoints, const Vec3* contact,
@@ -135,11 +174,11 @@
             // from (rolling only 1-10 tore the waist apart by 3.5 cm).
             rollSegmentsZ(p, 0, 10, p.seg[0].start, 0.16 * s * env);
             for (int thigh : {11, 14}) {
-                const bool struck = (thigh == 11) == (s > 0);
+                const LegBend& leg = (thigh == 11) == (s > 0) ? kStruckLeg : kOtherLeg;
                 const Vec3 knee = p.seg[thigh].end;
                 const Vec3 hip = V::add(p.seg[thigh].start,
-                                        struck ? Vec3{0, -1.25 * drop, 0} : Vec3{0.02 * s * env, -0.7 * drop, 0});
-                const Vec3 pole = V::add(knee, struck ? Vec3{-0.18 * s * env, -0.25, 0.45} : Vec3{0, 0, 0.3});
+                                        {leg.hipShift * s * env, -leg.hipDrop * drop, 0});
+                const Vec3 pole = V::add(knee, {leg.pole.x * s * env, leg.pole.y, leg.pole.z});
                 reLeg(p, thigh, hip, pole);
             }
             break;
